The `api` tests that send a body check what arrived but not where it went. A body sent with the wrong method, or to the wrong path, can still satisfy them. The tests should confirm that each such request reaches the service with the right method and target and gets a scripted answer. They should also cover `patch` typed in lower case, so that a routing mistake cannot pass unnoticed.

The table in the body test pairs `args` and `stdin_data` with one expected value, `body`. After each run the loop takes `requests.back()` and compares its body and headers, but it never looks at `req.method` or `req.target`. The test for other content types has the same gap: it takes the first recorded request and goes straight to its body. `FakeService` records every request, including one that no entry matches, so finding a request with the right body does not show that it went to the right place.

The exit code does not reliably close this gap. The fake service answers an unmatched request with a 404, and `tvxctl api` probably treats an HTTP error as an ordinary answer unless it is told to fail. Take the case `put` with `--file`. If the program sent the method as typed, the service would record `put` with the body `{"count":9007199254740993,"name":"My App"}`. The present comparison of `req.body` accepts that. With an expected method of `PUT` in the table, the same request fails on `req.method`, and `Unmet()` reports it as a request that nothing answered.

I want the expected method written out in each case, not computed by upper-casing `c.args[0]` in the loop. Computing it would repeat in the test the very conversion that it is meant to check. The target needs no field of its own, because `c.args[1]` is already the path that the user typed and it should arrive unchanged. I also compare `service_.Unmet()` with an empty vector. The recorded method and target show what was sent, while `Unmet()` shows that the script recognised it. Comparing whole vectors also makes a failure print the unmet entries, which a plain `empty()` check would not do.

The existing table has `PATCH` only in upper case, and `put` is its one lower-case method. I add a `patch` case that takes its data from `-d`. For the input `{"name": "B", "id": "my-app"}` it expects the method `PATCH` and the body `{"id":"my-app","name":"B"}`, so it exercises the method conversion and the usual re-encoding together. The scripted `PATCH` answer for that path already serves it, so the service needs no further setup. The bare `POST` stays the last case and still expects an empty body.

In the other test the literals `POST` and `/orgs/my-org/artefacts` are enough, since it makes a single request. `Unmet()` suits both tests because it counts only `Expect` entries that were never served and requests that nothing answered. An `Always` entry that has not been used yet therefore does not trip it, even though the loop checks it after every run. The existing checks on bodies, content types and authorization all stay as they are, and the program itself does not need to change.

@@ -63,16 +63,27 @@
   struct Case {
     std::vector<std::string> args;
     std::string stdin_data;
+    // As it must stand on the request line, whatever the case it was typed in.
+    std::string method;
     std::string body;
   } cases[] = {
       {{"POST", "/orgs/my-org/apps", "-d", R"({"name": "My App", "id": "my-app"})"},
        "",
+       "POST",
        R"({"id":"my-app","name":"My App"})"},
       {{"put", "/orgs/my-org/apps/my-app", "--file", file},
        "",
+       "PUT",
        R"({"count":9007199254740993,"name":"My App"})"},
-      {{"PATCH", "/orgs/my-org/apps/my-app", "-f", "-"}, "[1, 2.50, \"<b>\"]", R"([1,2.5,"\u003cb\u003e"])"},
-      {{"POST", "/orgs/my-org/apps"}, "", ""},
+      {{"PATCH", "/orgs/my-org/apps/my-app", "-f", "-"},
+       "[1, 2.50, \"<b>\"]",
+       "PATCH",
+       R"([1,2.5,"\u003cb\u003e"])"},
+      {{"patch", "/orgs/my-org/apps/my-app", "-d", R"({"name": "B", "id": "my-app"})"},
+       "",
+       "PATCH",
+       R"({"id":"my-app","name":"B"})"},
+      {{"POST", "/orgs/my-org/apps"}, "", "POST", ""},
   };
   service_.Always("PATCH", "/orgs/my-org/apps/my-app", Reply::Json(200, "{}"));
   for (const Case& c : cases) {
@@ -84,6 +95,11 @@
     auto requests = service_.Requests();
     ASSERT_EQ(requests.size(), before + 1);
     const harness::RecordedRequest& req = requests.back();
+    // The service records a request that no entry matches as well, so the right body alone does not
+    // show that it went to the right place.
+    EXPECT_EQ(req.method, c.method) << c.args[0];
+    EXPECT_EQ(req.target, c.args[1]) << c.args[0];
+    EXPECT_EQ(service_.Unmet(), std::vector<std::string>{}) << c.args[0];
     EXPECT_EQ(req.body, c.body) << c.args[0];
     // Content-Type goes with a body only, so the bare POST has none.
     EXPECT_EQ(req.headers.Get("Content-Type"), c.body.empty() ? "" : "application/json");
@@ -102,6 +118,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   harness::RecordedRequest req = service_.Requests().at(0);
+  // The method was typed as "post". The scripted 202 must have answered it, not the 404 that the
+  // service gives to a request it does not know.
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.target, "/orgs/my-org/artefacts");
+  EXPECT_EQ(service_.Unmet(), std::vector<std::string>{});
   EXPECT_EQ(req.body, "a=1&b=<2>");
   EXPECT_EQ(req.headers.Get("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_FALSE(req.headers.Has("Authorization"));
